Reporting an error can change the very error being reported. Finding out whether a descriptor is a terminal overwrites errno, and so can flushing standard output or writing a message, so a reason read from errno afterwards may be wrong. The reason recorded for lost standard output can also be a leftover from an unrelated call, such as a missing file. And one failed write to standard error silences every later message. Building and writing messages should leave the caller's errno alone, the output failure should carry a plausible write error or EIO, and each message should be attempted.

The code that reports errors works with errno on both sides: callers read it to find their reason, and output_error reads it to find out why standard output failed. In between, the same code makes calls that set errno themselves. Nothing separates these uses, so a message can end up with a reason that belongs to a different call.

The clearest case is is_terminal. On its first call it runs isatty for descriptor 1 and for descriptor 2, and isatty sets errno to ENOTTY when the descriptor is a file or a pipe. The results are kept in static variables, so this happens once per process, which makes the fault hard to notice. The functions that show a path for a given descriptor probably all come through here, and they are what an error message is built from.

Take a run with standard error redirected to a file, where an open has just failed with ENOENT and the message joins a displayed path with reason_of(errno). C++ does not fix the order in which the operands of + are evaluated. If the path is displayed first, and it is the first one of the run, errno is ENOTTY by the time reason_of receives it, and the user reads the system's text for an inappropriate ioctl instead of the one for a missing file. With errno restored at the end of is_terminal, reason_of receives ENOENT in either order.

I could ask callers to save errno before they build a message. That spreads the duty over many places, and a forgotten one would only show up now and then. The functions that disturb errno are few and sit here, so the restoring belongs here too. A small scope guard fits best, because is_terminal, report_error, output_error and the strerror lookup all need the same thing, and a destructor also covers return statements that construct a string. I keep it in an unnamed namespace, since no other file needs it.

report_error has the same effect on a larger scale. It flushes standard output through output_error and then writes to std::cerr, and either can fail and set errno. Its purpose is that the work goes on afterwards, so a caller may well look at errno once more. The guard at the top of report_error covers both steps. Since nothing runs before output_error except the guard's constructor, output_error still sees the caller's errno on entry, which matters for the next point.

output_error has a second problem: it trusts errno whenever std::cout is in a failed state. There are two situations. If the stream is good on entry and the flush fails, errno comes from the flush, provided the failing write set it. If the stream had already failed on entry, the write that failed lies further back, and any number of system calls may have set errno since. The present condition treats both alike and takes any nonzero value.

For the first situation I set errno to 0 before the flush. Whatever nonzero value is there afterwards was then set during the flush, and if it is still 0 the existing fallback to EIO applies. At present a flush that fails without setting errno would pick up an old value, for example EACCES from an earlier open, and report that as the reason for the lost output. With the new code the same call records EIO.

For the second situation the true value can no longer be recovered with certainty, but impossible ones can be ruled out. Suppose std::cout fails on a full disk with ENOSPC, and then a lookup of a missing file sets errno to ENOENT before output_error is called. Today first_error becomes ENOENT, and because it is static, it stays so for the rest of the run. A write to an open descriptor does not fail because a file name does not exist. So I accept the value only if it is one that a write to standard output typically sets, and otherwise use EIO. In this example the result becomes EIO, while an untouched ENOSPC is still reported as ENOSPC.

The list in is_write_error needs some judgement. ENOSPC, EDQUOT, EFBIG and EIO cover files, EPIPE and ECONNRESET cover pipes and sockets, and EBADF covers a standard output that was closed. EAGAIN, EINTR, ENXIO and ESTALE complete it. I leave out EPERM, because in a program that copies files it more likely comes from changing an owner or a mode. The list applies only when the stream had failed before the call; after a flush that failed just now, any nonzero errno is believed. An ENOSPC left behind by a copy would still pass, but that is the same guess the code makes today, now limited to believable values.

I considered remembering the errno at the moment std::cout first fails, which would be exact. That would need a check after every place that writes to the stream, or a stream buffer of our own, and both reach far beyond these functions. Clearing errno only when the stream is still good is important for the same reason: clearing it always would turn a genuine ENOSPC from an earlier failed insertion into EIO.

The third weakness is std::cerr itself. When a write to it fails, the stream keeps its error state, and every following insertion is refused without another attempt. If standard error goes to a file on a disk that is full for a moment, all later error messages vanish even after space is free again. Calling std::cerr.clear() before the insertion gives each message its own attempt. I do not do the same for std::cout: the comment at first_error says that lost output stays lost, and that is right for output whose gaps would otherwise go unreported.

The two uses of std::strerror get a common helper, system_message. POSIX allows strerror to set errno, for instance to EINVAL for a number it does not know, so the lookup needs the guard as well. The helper returns a std::string, which is built before the guard's destructor runs, so the text is copied safely. The texts do not change: reason_of still answers kDirReplaced and kForeignDir with its own German sentences first, and output_error_message keeps its wording around the system's text.

For callers the signatures stay as they are, and so does the exit status of fatal. What they can notice is that errno survives these calls, that the recorded output error can be EIO where it used to be an unrelated number, and that a message is attempted after an earlier one failed. A caller that reads errno after output_error to learn the reason would now get its own old value, but the reason is the return value, so I expect no one to rely on that.

Tests should pin down each of these. One sets errno to ENOENT, calls quoted_path for descriptor 2 with standard error redirected, and expects ENOENT; it has to be the first such call in its process, because the isatty results are kept. Another puts std::cout into a failed state with errno at ENOENT and expects EIO, and a counterpart with ENOSPC expects ENOSPC. These two need separate processes as well, since first_error keeps its first value. A last one sets badbit on std::cerr, calls report_error and expects the message to arrive and errno to be unchanged.

@@ -1,5 +1,7 @@
 // path.cpp: joining and splitting relative paths, the names the scan passes
 // over, the display of paths on a terminal, and the two forms of a message.
+// Asking for a terminal, looking up a reason and writing a message leave
+// errno as they find it: the caller may still have to report it.
 
 #include "path.h"
 
@@ -9,6 +11,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+
+namespace {
+
+// Sets errno, at the end of its scope, back to what it was at the start.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
+}  // namespace
 
 std::string full_path(const std::string& root, std::string_view relative_path) {
   std::string path = root;
@@ -60,8 +78,11 @@
   return count;
 }
 
-// Whether `fd` (1 or 2) is a terminal; asked once per descriptor.
+// Whether `fd` (1 or 2) is a terminal; asked once per descriptor. For a file
+// or a pipe isatty sets errno to ENOTTY, which must not reach a message that
+// is being put together around the path.
 static bool is_terminal(int fd) {
+  const ErrnoKeeper keeper;
   static const bool out = isatty(1) == 1;
   static const bool err = isatty(2) == 1;
   return fd == 1 ? out : err;
@@ -122,20 +143,60 @@
 }
 
 void report_error(const std::string& message) {
+  const ErrnoKeeper keeper;
   output_error();  // what standard output holds goes first
+  // After a failed write the stream refuses all later ones; the cause may
+  // have passed, so each message gets an attempt of its own.
+  std::cerr.clear();
   std::cerr << message << std::flush;
+}
+
+// Whether `error` is one that a write to standard output typically sets.
+// Asked only where other calls may have set errno since the failed write.
+static bool is_write_error(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EBADF:
+    case ECONNRESET:
+    case EDQUOT:
+    case EFBIG:
+    case EINTR:
+    case EIO:
+    case ENOSPC:
+    case ENXIO:
+    case EPIPE:
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 int output_error() {
   static int first_error = 0;  // once lost, the output stays lost
+  const ErrnoKeeper keeper;
+  // If the stream failed before this call, errno may still be that of the
+  // failed write; otherwise only the flush below may set it.
+  const bool lost_before = !std::cout;
+  if (!lost_before) errno = 0;
   std::cout.flush();
-  if (!std::cout && first_error == 0) first_error = errno != 0 ? errno : EIO;
+  if (!std::cout && first_error == 0) {
+    const bool credible = lost_before ? is_write_error(errno) : errno != 0;
+    first_error = credible ? errno : EIO;
+  }
   return first_error;
 }
 
+// The system's message for `error`; strerror may set errno, for example for
+// a number that it does not know.
+static std::string system_message(int error) {
+  const ErrnoKeeper keeper;
+  return std::strerror(error);
+}
+
 std::string output_error_message(int error) {
-  return std::string("kalvern Fehler - Ausgabe nicht möglich (") +
-         std::strerror(error) + ").\n\n";
+  return "kalvern Fehler - Ausgabe nicht möglich (" + system_message(error) +
+         ").\n\n";
 }
 
 std::string reason_of(int error) {
@@ -145,5 +206,5 @@
   if (error == kForeignDir) {
     return "Zielverzeichnis gehört einem anderen Benutzer";
   }
-  return std::strerror(error);
-}
+  return system_message(error);
+}
